The sound benchmark ends by printing how much the mixer adds to plain decoding, next to the text "target: under 10%", but it exits with status 0 whatever the figure is. A script that runs it cannot notice when the mixer has become too expensive. Please add an optional `--max_mixer_pct=<number>` argument. With it, the run should exit with status 1 and a message on stderr when the mixer adds more than that percentage, or when the overhead was not measured. A missing, malformed or negative value should exit with status 2 before benchmarking. Without the argument, output and status stay unchanged.

The run already computes the number that matters. After the benchmarks, `main` checks that `decodeFactor` and `mixFactor` are both above zero, prints them, and prints `(decodeFactor / mixFactor - 1.0) * 100.0` as what the mixer adds. The text beside it states a target of under 10%. Then `main` calls `benchmark::Shutdown()` and returns 0, so the target is only something for a person to read.

Take a run that leaves `decodeFactor` at 230 and `mixFactor` at 200. Today the last line says that the mixer adds 15.0% and repeats the 10% target, and the process exits with status 0. A script would have to parse that sentence to learn that the target was missed. With `--max_mixer_pct=10` the same line is still printed, then stderr says that the mixer adds 15.00%, over the limit of 10%, and the status is 1. With `--max_mixer_pct=20` the same factors give status 0.

I do not want to enforce the 10% target by default. Timings depend on the machine and on how the program was built, and a person who runs the benchmark to look at the numbers should not get a failing status from an unoptimised build. The limit therefore has to be asked for, and the caller chooses its value. The printed target stays as it is, because it describes the goal rather than the limit of one particular run.

A second case needs a decision: the limit is given, but there is no overhead figure. Both factors start at 0, and the benchmark that publishes `mixer_adds_pct` is probably the only one that sets them. If a filter leaves that benchmark out, the closing line is skipped today and the status is 0. With a limit, returning 0 there would report success for a check that never took place, so I return 1 with a message that names `BM_MixerOverhead`. Without a limit, such a filtered run still ends with 0 and prints no closing line.

The argument is best read after `benchmark::Initialize(&argc, argv)`. That call removes the flags it recognises and leaves the others in `argv`, so my loop only has to look at what remains. It also keeps the library's own options working as they do now. Parsing comes before `MakeFiles()`, so a bad value ends the run before any sound is encoded or any temporary directory is made, and nothing has to be cleaned up except the library, through `benchmark::Shutdown()`.

An environment variable would be easier to read, but it is also easier to leave set by accident, and it would not appear in the command that a script records. A benchmark counter would not help either: `mixer_adds_pct` is already a counter, and a counter does not influence the exit status. A command-line argument next to the library's own flags is the least surprising choice here.

The value has to be parsed strictly, because a check that silently switches itself off is worse than no check. `strtod` alone would turn `abc` into 0 and `10x` into 10, so I also require that at least one character was consumed and that the text ends there. It accepts `nan` and `inf` too, which make no sense as limits, so I require `std::isfinite`. Negative values are refused as well, since -1 marks the state in which no limit was given. Zero is allowed, although it is a very strict limit.

The form without an equals sign needs the same care. Someone may type `--max_mixer_pct 10` as two arguments. If I compared only with the prefix that includes the equals sign, the option would be ignored and the run would pass without any check. I match the name first, then accept either `=` or the end of the argument after it. The bare name therefore has an empty value, which is rejected with status 2. An argument that merely starts with the same letters, such as `--max_mixer_pct_x=1`, is skipped, as `main` ignores it today.

I use two failing statuses so that a script can tell them apart: 2 means that the command line was wrong, and 1 means that the limit was exceeded or could not be checked. If the option appears twice, the last valid value wins, while an invalid one anywhere still ends the run.

The comparison must use the same figure that is printed, otherwise the closing line and the status could disagree. For that reason the percentage and the test for measured factors move into two small helpers, `MixerAddsPct` and `MixerMeasured`, which both the closing line and the limit check call. The formula and the condition themselves do not change, so the printed line stays the same. A figure equal to the limit passes, since the option names a maximum. The failure message shows two decimals, because 10.04 against a limit of 10 would look like 10.0 in the closing line and make the failure puzzling.

Messages go to stderr and the closing line stays on stdout, so whatever reads stdout today sees the same text. The comment at the top of the file has to describe the option and both statuses, because the library's help output will not mention an argument that it does not know. I need `<cmath>` for `std::isfinite` and `<cstring>` for `std::strlen` and `std::strncmp`.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should give status 0 when the overhead benchmark runs. A filter that selects only `BM_DecodeOnly` should give status 1 with a limit and 0 without one. The values `abc`, `10x`, `-5`, `nan` and an empty value should each give status 2 before any benchmark output appears, and so should the bare option name. The case of an exceeded limit is easiest to confirm by calling the status helper with fixed factors such as 230 and 200.

@@ -2,13 +2,20 @@
 // sound thread and the output do it, beside decoding the same files with
 // ov_read alone. Each reports a real-time factor (seconds of sound per second
 // of processor time); the run ends by printing what the mixer adds.
+//
+// --max_mixer_pct=<number> sets a limit on that: the run then ends with status
+// 1 when the mixer adds more than this many percent, or when BM_MixerOverhead
+// did not run and there is nothing to compare. A value that is not a number
+// from 0 up ends the run with status 2 before any benchmark.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +44,10 @@
 std::string dir;
 double decodeFactor = 0;
 double mixFactor = 0;
+
+constexpr char kMaxMixerPctFlag[] = "--max_mixer_pct";
+// The most the mixer may add, in percent; negative while no limit is given.
+double maxMixerPct = -1;
 
 void MakeFiles() {
     char tmpl[] = "/tmp/orvella-bench-XXXXXX";
@@ -159,6 +170,48 @@
     state.counters["mixer_adds_pct"] = (mixTime / decodeTime - 1.0) * 100.0;
 }
 
+// Whether the overhead was measured, so that both factors are known.
+bool MixerMeasured() { return decodeFactor > 0 && mixFactor > 0; }
+
+// What the mixer adds to the time of decoding alone, in percent.
+double MixerAddsPct() { return (decodeFactor / mixFactor - 1.0) * 100.0; }
+
+// Reads the limit from what benchmark::Initialize left of the command line;
+// other arguments are passed over. False, after a message, for a bad value.
+bool ParseOptions(int argc, char** argv) {
+    const size_t nameLength = std::strlen(kMaxMixerPctFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxMixerPctFlag, nameLength) != 0) continue;
+        const char* value = argv[i] + nameLength;
+        if (*value == '=') {
+            ++value;
+        } else if (*value != '\0') {
+            continue;  // a longer name
+        }
+        char* end = nullptr;
+        const double limit = strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(limit) || limit < 0) {
+            std::fprintf(stderr, "%s=<number>: expected a number from 0 up, got \"%s\"\n", kMaxMixerPctFlag, value);
+            return false;
+        }
+        maxMixerPct = limit;
+    }
+    return true;
+}
+
+// The exit status of the finished run: 1, after a message, when a limit was
+// given and the mixer adds more or was not measured; else 0.
+int MixerLimitStatus() {
+    if (maxMixerPct < 0) return 0;
+    if (!MixerMeasured()) {
+        std::fprintf(stderr, "%s: BM_MixerOverhead did not run, nothing to check\n", kMaxMixerPctFlag);
+        return 1;
+    }
+    if (MixerAddsPct() <= maxMixerPct) return 0;
+    std::fprintf(stderr, "the mixer adds %.2f%%, over the limit of %g%%\n", MixerAddsPct(), maxMixerPct);
+    return 1;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeOnly);
@@ -167,15 +220,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ParseOptions(argc, argv)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     MakeFiles();
     benchmark::RunSpecifiedBenchmarks();
     RemoveFiles();
-    if (decodeFactor > 0 && mixFactor > 0) {
+    if (MixerMeasured()) {
         std::printf(
             "real-time factor: ov_read alone %.1f, decode and mix four channels %.1f; the mixer adds %.1f%% "
             "(target: under 10%%)\n",
-            decodeFactor, mixFactor, (decodeFactor / mixFactor - 1.0) * 100.0);
+            decodeFactor, mixFactor, MixerAddsPct());
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return MixerLimitStatus();
+}
